In FindValue, a line inside the wanted section that starts with "[" but has no closing "]" ends the section, so keys after it are lost and the fallback is returned. The documented format ignores lines that are neither section, key nor comment. Such a line should not end the section.

FindValue treats a line as a section header as soon as its first character is '['. When inSection is already true, it breaks out of the loop before it looks for the closing bracket. The check that close is not npos comes later and only decides whether a header opens the wanted section. An unclosed bracket therefore cannot open a section, but it can end one, and that contradicts the documented rule that unrecognised lines are ignored.

Take the text "[AutoRun]", "[icon", "exec=setup.exe" on three lines, with section "AutoRun" and key "exec". At present the line "[icon" hits the break, so the caller gets its fallback. The autorun starter reads "exec" from its settings this way with a default program name, so one damaged line would make it use that default without any message. With the new behaviour "[icon" is not a header, the section stays open and the result is "setup.exe". If the second line is "[icon]", the break still happens and the fallback is still returned.

I want the decision "is this a header?" made in one place, before any state changes. A small helper that returns an optional name, in the same style as KeyValue, does that: it gives the trimmed name between the brackets, or nullopt when either bracket is missing. Moving the search for ']' above the break would also work, but it would leave the npos test mixed in with the section matching. An unclosed line then gets the same treatment as any other line of the section, so one like "[icon = 3" is probably just a key with an odd name that nobody asks for.

One consequence needs accepting: if the header of the following section has lost its bracket, that section's keys now count as part of the current one. This follows from ignoring the line, and the first occurrence of a key should still win. Outside the wanted section an unclosed "[AutoRun" still opens nothing. Tests should pin down the unclosed line inside the section, the closed header that still ends it, and the unclosed header that does not open one.

@@ -31,6 +31,15 @@
 
 std::string Cut(std::string_view value) { return std::string(value.substr(0, kMaxIniValue)); }
 
+// The name when line is a section header, "[name]"; whatever follows the
+// closing bracket is dropped. A line without that bracket is no header.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
 // The value of key when line is "key = value".
 std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
   const auto equals = line.find('=');
@@ -50,12 +59,10 @@
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
+    if (const auto name = SectionName(line)) {
       // Only the first section of that name is read.
       if (inSection) break;
-      const auto close = line.find(']');
-      inSection = !sectionSeen && close != std::string_view::npos &&
-                  EqualsNoCase1252(Trim(line.substr(1, close - 1)), section);
+      inSection = !sectionSeen && EqualsNoCase1252(*name, section);
       sectionSeen = sectionSeen || inSection;
       continue;
     }
